Let game code address a family of triggers by their shared prefix. Callers build names such as "note_" plus a suffix, but asking about or clearing such a family today means knowing each full name, and `ResetAllTriggers` also clears unrelated triggers.

A trigger name ending in `*` should stand for the triggers whose names start with the text before it, in `GetTrigger`, `ConsumeTrigger`, `ResetTrigger` and the `HasParameter` overload that takes a kind. Consuming a family reports whether any member was set and clears them together. Resetting a family must not create a parameter. Names without a trailing `*` keep their present behaviour.

The trigger methods work on one exact name at a time. `GetTrigger` passes its argument to `Read`, `ConsumeTrigger` calls `parameters_.find(name)`, and `ResetTrigger` goes through `Write`. That suits a trigger with a fixed name, but not a set of related triggers whose names are built at run time. `UIEfectosPrecisionNota.cpp` does exactly that with `SetTrigger("note_" + nombre)`, so a reader that only cares whether some note trigger fired has to know every value that `nombre` can take.

The only broader call is `ResetAllTriggers`, which takes no name. It is too blunt when the same animator also holds triggers that another part of the game still has to consume. The missing piece is something between one name and all of them, and the names already carry the grouping in their prefix.

I want the grouping to live in the name argument, with a trailing `*` as the marker. The methods already take a `std::string_view`, so their signatures stay as they are and the header needs no new declaration. It also helps components that receive the trigger name as a value: the HUD code calls `animator.ConsumeTrigger(trigger)`, and it can be given a group without any change to its own code. A separate set of group methods would be more explicit, but each such component would then have to choose between two calls.

I limit the pattern to a trailing `*` and do not support wildcards elsewhere in the name. The header declares `parameters_` as a `std::map` with `std::less<>`, so names that share a prefix are neighbours in it. `lower_bound(prefix)` finds the first candidate, and the walk stops at the first name that does not start with the prefix. A general matcher would need to test every parameter and would bring rules that nobody needs here.

The walk goes into one helper, `ForEachInGroup`, next to a small test called `IsTriggerGroup`. The helper is a template for two reasons: `Parameter` is a private type that a free function cannot name, and the map is const in `GetTrigger` but mutable in `ConsumeTrigger`. It skips entries of other kinds, so a float called "note_speed" is neither read as a trigger nor set to zero when "note_*" is reset.

Take an animator on which only `SetTrigger("note_bien")` has been called, which stores 1.0f under that name. Today `GetTrigger("note_*")` looks for a parameter literally called "note_*", finds none and returns false. `ConsumeTrigger("note_*")` also returns false and leaves "note_bien" set. With the new code, `GetTrigger("note_*")` returns true, the first `ConsumeTrigger("note_*")` returns true and sets "note_bien" to 0.0f, and a second call returns false.

Consuming has to visit the whole group and not stop at the first trigger that is set. If "note_bien" and "note_mal" are both set, one call should return true and clear both. Otherwise the second trigger would make the next call succeed, and the caller would react twice to what it asked about once. This keeps the rule that the comment above `ConsumeTrigger` gives for a single name: after one success, further calls return false until something is set again.

Resetting needs a deliberate difference. `ResetTrigger` creates an unknown trigger unset, as its comment says, so today `ResetTrigger("note_*")` adds a useless parameter called "note_*" and leaves "note_bien" at 1.0f. For a group I walk the existing triggers and return before reaching `Write`. Nothing is created, because a pattern is not the name of a parameter, and a group without members is simply left empty. For an ordinary name the `Write` path stays, including the creation that its comment describes.

I leave `SetTrigger` alone. Setting a whole group would only reach the triggers that already exist, so its effect would depend on which of them had been written before, and that is a poor contract. `SetTrigger("note_*")` therefore still stores a trigger with that literal name. Since the literal name itself starts with "note_", the group calls find it too, and setting then consuming such a name works as it does now. The name "*" alone has an empty prefix, so it covers every trigger.

`HasParameter` has two overloads, and only the one with a kind should understand groups, and only when that kind is `Trigger`. There it answers whether the group has any member, set or not, which `GetTrigger` cannot tell. The overload without a kind keeps its exact `find`, because a group is defined for triggers alone and that overload is also used for floats, as in the HUD check before `GetFloat(parametro)`. A comment should state this difference, as the two overloads stand next to each other.

The compatibility risk is confined to names that already end in `*`. For those, the calls now include other triggers with the same prefix, and a reset no longer creates the name or warns about another kind. The literal trigger names I know of in callers, such as "note_" with a suffix, do not end that way, but names that arrive through variables still have to be checked. The comment at the top of the file also needs a sentence, because it says that setters go through `Write` and getters through `Read`, and group calls use neither.

A test should set two "note_" triggers and one unrelated trigger, consume "note_*", and expect true, then false, with the unrelated trigger still set. It should also store a float under the same prefix and check that its value survives a group reset. Two more cases are worth pinning down: resetting "nada_*" on an empty animator leaves `HasParameter("nada_*")` false, and `HasParameter("note_*", AnimatorParameterType::Trigger)` stays true after the group has been consumed.

@@ -3,6 +3,10 @@
  * Setters go through Write, which creates a missing parameter, and getters through Read, which
  * does not. Play copies a state's length into the layer, and Update uses that copy to advance the
  * time. Nothing here links parameters to states: setting a trigger does not start a state.
+ *
+ * A trigger name that ends in '*' stands for a group, the triggers that share the text before it.
+ * Groups can be read, consumed and reset. Those calls walk the map themselves, without Write or
+ * Read, and so never create a parameter.
  */
 #include "engine/anim/Animator.h"
 
@@ -20,6 +24,23 @@
         case AnimatorParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+
+// "note_*" means every trigger whose name starts with "note_", and "*" alone means every trigger.
+// SetTrigger does not spread over a group: it could only reach the triggers that were written
+// before, so there the name is taken literally.
+bool IsTriggerGroup(std::string_view name) { return !name.empty() && name.back() == '*'; }
+
+// Calls visit with each trigger of the group, set or not, and skips parameters of other kinds. The
+// map is sorted, so the names with one prefix are neighbours and the walk can stop at the first
+// that differs. A template because Parameter is private and the map may be const.
+template <typename Map, typename Visit>
+void ForEachInGroup(Map& parameters, std::string_view group, Visit visit) {
+    const std::string_view prefix = group.substr(0, group.size() - 1);
+    for (auto it = parameters.lower_bound(prefix); it != parameters.end(); ++it) {
+        if (!it->first.starts_with(prefix)) break;
+        if (it->second.type == AnimatorParameterType::Trigger) visit(it->second);
+    }
 }
 }  // namespace
 
@@ -69,17 +90,39 @@
     if (Parameter* p = Write(name, AnimatorParameterType::Trigger)) p->value = 1.0f;
 }
 void Animator::ResetTrigger(std::string_view name) {
-    // Goes through Write, so resetting an unknown trigger creates it unset, and HasParameter then
-    // finds it.
+    // A group resets the triggers it has and creates none, as a pattern is not a parameter's name.
+    if (IsTriggerGroup(name)) {
+        ForEachInGroup(parameters_, name, [](Parameter& p) { p.value = 0.0f; });
+        return;
+    }
+    // A single name goes through Write, so resetting an unknown trigger creates it unset, and
+    // HasParameter then finds it.
     if (Parameter* p = Write(name, AnimatorParameterType::Trigger)) p->value = 0.0f;
 }
 bool Animator::GetTrigger(std::string_view name) const {
+    // A group counts as set when at least one of its triggers is.
+    if (IsTriggerGroup(name)) {
+        bool anySet = false;
+        ForEachInGroup(parameters_, name, [&anySet](const Parameter& p) {
+            if (p.value != 0.0f) anySet = true;
+        });
+        return anySet;
+    }
     const Parameter* p = Read(name, AnimatorParameterType::Trigger);
     return p && p->value != 0.0f;
 }
 // Searches the map itself because Read gives only const access. After one success, further calls
-// return false until the trigger is set again.
+// return false until the trigger is set again. For a group, one call resets all of its triggers, so
+// several set at once still give a single success.
 bool Animator::ConsumeTrigger(std::string_view name) {
+    if (IsTriggerGroup(name)) {
+        bool wasSet = false;
+        ForEachInGroup(parameters_, name, [&wasSet](Parameter& p) {
+            if (p.value != 0.0f) wasSet = true;
+            p.value = 0.0f;
+        });
+        return wasSet;
+    }
     auto it = parameters_.find(name);
     if (it == parameters_.end() || it->second.type != AnimatorParameterType::Trigger || it->second.value == 0.0f)
         return false;
@@ -93,6 +136,12 @@
 
 bool Animator::HasParameter(std::string_view name) const { return parameters_.find(name) != parameters_.end(); }
 bool Animator::HasParameter(std::string_view name, AnimatorParameterType type) const {
+    // Only triggers form groups, so the overload without a kind looks for the exact name alone.
+    if (type == AnimatorParameterType::Trigger && IsTriggerGroup(name)) {
+        bool found = false;
+        ForEachInGroup(parameters_, name, [&found](const Parameter&) { found = true; });
+        return found;
+    }
     return Read(name, type) != nullptr;
 }
 
